The range and scope list thread test passes as soon as a single merge has happened at any time, even if the worker ran out of merges early or did nothing during most rebuilds. Its scope reloads also soon stop changing anything, because every pass writes the same enabled state to a given scope. When a row count check fails, the worker keeps merging up to its limit before the test can end. The worker should merge real scope changes from the first rebuild to the last, the test should fail if merging stops early, and a failed check should end the worker promptly.

The test exists to let rebuilds of the two lists meet merges into gConfig, so its value depends on the worker being busy while the test thread rebuilds. The present lines barely check that. theMerges is read once, after the worker has been stopped, and compared with 0u. One merge before the first doUpdate satisfies that check just as well as thousands spread over the 40 rebuilds. The loop also ends by itself at kMaxMerges. If the machine is slow at rebuilding and quick at merging, the later rebuilds can run with no worker beside them, and nothing reports it.

The opposite case is possible too. start returns when the thread is running, but that does not mean that its body has completed a merge. On a loaded machine with few processors the test thread could finish its rebuilds and set theDone before the worker gets anywhere. The loop condition then fails at n = 0 and the test reports a failure that has nothing to do with the lists. Both cases have the same cause, which is that the test thread never looks at the counter while it rebuilds.

The scope reload has a separate arithmetic fault. The scope is picked by n % 100 and its enabled state is n % 2. Because 100 is even, the two move together. Scope 1000 is reloaded at n = 0, 100 and 200, and gets state 0 each time. Scope 1003 is reloaded at n = 1, 101 and 201, and gets state 1 each time, which is also the default that makeScope gave it at the start. So half of the scopes never change state, and the other half change once in the first 100 merges. After that, the reloads write the same values again.

I derive the state from the pass instead, as (n / kScopeCount) % 2. With kScopeCount at 100, scope 1000 gets 0 at n = 0, 1 at n = 100 and 0 at n = 200, and scope 1003 gets 0, 1 and 0 at n = 1, 101 and 201. All scopes start enabled, so the first pass disables each one and every later pass flips it again. An odd number of scopes would also break the link between n % 2 and the index, but only by accident, and the next change of kRangeCount could bring the fault back. Dividing by the count works for any count.

For the stop I drop theDone and let the body ask needsToStop on its own thread object. ASSERT_EQ returns from the test body at once, so when a row count is wrong today, theDone.store(true) is never reached. The qvFunctionThread destructor does call stopAndWait, but the present body only looks at theDone and kMaxMerges, so it carries on to 100000 merges before the join can finish. With the abort event as the loop condition, the destructor and the ordinary end of the test stop the worker in the same way. A guard object that sets theDone would also work, but it would duplicate a stop signal that the thread class already has.

Once every exit from the test raises the abort event, kMaxMerges has no purpose left. It protected against a worker that nobody stops, and it is also what lets the worker finish too soon. Removing it means that the loop runs until it is told to stop, unless an exception leaves the body. The worker is declared after theMerges and the other objects that it captures, so it is destroyed and joined before any of them.

To check that merging goes on, the test thread notes the counter before each rebuild and, after the row counts, waits until the counter has moved. Usually a merge will probably have finished during the rebuild, and the wait returns at once. Otherwise the test thread yields until the worker gets its turn. One more wait before the first rebuild makes sure that merging has begun by then. I do not require that a merge completes inside each rebuild, since the scheduler decides that and such a check would fail at random.

The wait needs a way out if the worker dies, for instance when a merge throws and the thread class records the exception. waitForMerge therefore returns false when the thread's state is stopped, and the ASSERT_TRUE around it names the failure. The wait should not hide races from ThreadSanitizer either. Reading the counter orders the merges already counted before the next rebuild, but the worker goes straight on with the next merge, and that one is not ordered with the rebuild by the counter.

The final check can now be stricter. The first wait guarantees one merge, and each of the 40 rounds needs at least one more after its own starting value, so the total is at least 41. Expecting more than kRebuilds follows from that and implies the old comparison with 0u. It also pins the arrangement down: if someone later removes the wait from the loop, a worker that falls behind can show up here.

The row count expectation keeps its value. (kRangeCount + 2) / 3 becomes the definition of kScopeCount and gives 100, which replaces the literal in the worker too, so the scopes that are merged and the rows that are expected come from one number. The merges still use IDs that are already cached, and a disabled scope is nothing new to the list, because the even n already wrote state 0. The comment about the stop flag has to change with the code.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <memory>
+#include <thread>
 
 #include "engine/ManagerLists/xwManagerAddressRangeList.h"
 #include "engine/ManagerLists/xwManagerScopeList.h"
@@ -19,11 +20,12 @@
 // A worker thread merges utilization, ranges and scopes into gConfig while the test thread
 // rebuilds the range list and the scope list and counts their rows. The merges touch IDs that are
 // already cached, so the counts must stay the same at whatever point a rebuild meets a merge. The
-// two threads coordinate through an atomic stop flag, and an atomic counter shows that merging
-// took place.
+// worker merges until its abort event is raised, and an atomic counter lets the test thread see
+// that merging goes on from the first rebuild to the last.
 constexpr un32 kRangeCount = 300;
+// Every third range has a scope.
+constexpr un32 kScopeCount = (kRangeCount + 2) / 3;
 constexpr unsigned kRebuilds = 40;
-constexpr unsigned kMaxMerges = 100000;
 
 std::vector<xwIPAMRange> mergeRanges()
 {
@@ -35,6 +37,19 @@
 		theRanges.push_back(makeRange(100 + i, theFrom.c_str(), theTo.c_str(), i % 3 == 0 ? 1 : 0));
 	}
 	return theRanges;
+}
+
+// Waits until the counter has moved on from inSeen; false when the worker ended before that, which
+// it does by itself only when an exception leaves its body.
+bool waitForMerge(const qvFunctionThread& inWorker, const std::atomic<unsigned>& inMerges, unsigned inSeen)
+{
+	while (inMerges.load() == inSeen)
+	{
+		if (inWorker.getState() == qvThread::stopped)
+			return false;
+		std::this_thread::yield();
+	}
+	return true;
 }
 }
 
@@ -55,10 +70,11 @@
 	xwManagerAddressRangeList& theList = *theSkin->window()->getAddressRangeList();
 	xwManagerScopeList& theScopeList = *theSkin->window()->getScopeList();
 
-	std::atomic<bool> theDone{false};
 	std::atomic<unsigned> theMerges{0};
-	qvFunctionThread theWorker([&](qvFunctionThread&) {
-		for (unsigned n = 0; n < kMaxMerges && !theDone.load(); ++n)
+	qvFunctionThread theWorker([&](qvFunctionThread& inThread) {
+		// The abort event also ends the loop when a failed ASSERT leaves the test early: the
+		// destructor of theWorker raises it.
+		for (unsigned n = 0; !inThread.needsToStop(); ++n)
 		{
 			// IDs go from 100 to 399 and start again at n = 300. Index 1 + n % kRangeCount below
 			// names the same range, since element 0 is the enclosing one.
@@ -68,27 +84,34 @@
 			xwIPAMRange theFresh = theRanges[1 + n % kRangeCount];
 			theFresh.utilization2 = n % 101;
 			gConfig.updateIPAMRanges({theFresh});
-			// And a reload of the scope instances.
-			std::vector<xwScope> theUpdated{makeScope(1000 + (n % 100) * 3, 100 + (n % 100) * 3, 1, n % 2)};
+			// And a reload of one scope instance. Its enabled state goes by the pass over the scopes
+			// and not by n: with an even kScopeCount, n % 2 would give a scope the same state in
+			// every pass.
+			const un32 theOffset = (n % kScopeCount) * 3;
+			const un32 theEnabled = (n / kScopeCount) % 2;
+			std::vector<xwScope> theUpdated{makeScope(1000 + theOffset, 100 + theOffset, 1, theEnabled)};
 			gConfig.updateScopes(theUpdated);
 			theMerges.fetch_add(1);
 		}
 	});
 	theWorker.start();
+	// A started worker need not have merged anything yet.
+	ASSERT_TRUE(waitForMerge(theWorker, theMerges, 0)) << "the worker ended before its first merge";
 	for (unsigned i = 0; i < kRebuilds; ++i)
 	{
+		const unsigned theMergesBefore = theMerges.load();
 		theList.doUpdate();
 		theList.updateRangeNodes({100, 101, 102});
 		theScopeList.doUpdate();
 		ASSERT_EQ(theList.getRangeCount(), kRangeCount + 1);
-		ASSERT_EQ(theScopeList.getRowCount(), (kRangeCount + 2) / 3);
+		ASSERT_EQ(theScopeList.getRowCount(), kScopeCount);
+		// A merge has to finish in every round, during the rebuild or right after it; otherwise the
+		// remaining rebuilds would run with no concurrency at all.
+		ASSERT_TRUE(waitForMerge(theWorker, theMerges, theMergesBefore)) << "the worker ended in round " << i;
 	}
-	// The flag comes before the wait, so the worker leaves its loop instead of running on to
-	// kMaxMerges.
-	theDone.store(true);
 	theWorker.stopAndWait(qvThread::stopReason_none);
-	// Without a single merge the test would have passed with no concurrency at all.
-	EXPECT_GT(theMerges.load(), 0u);
+	// One merge before the first rebuild and at least one more in each round.
+	EXPECT_GT(theMerges.load(), kRebuilds);
 	EXPECT_EQ(theList.getTree()->getRootNodes().size(), 1u);
 	EXPECT_EQ(theList.getTree()->getRootNodes().front()->children.size(), kRangeCount);
 }
